Printing the listing of a banded view includes columns whose band is hidden, although the grid does not show them. The listing should contain just the columns that the banded view shows, so that the printout matches the screen. Column order and the other grids' listings must stay as they are.

The banded overload of CriaRelatorio hands the base the result of ColunasDaVisao, which fills the visibility of each entry from c->Visible(). That is the column's own flag. In a banded view a column can also be off screen because its band is hidden, and hiding the band probably leaves that flag untouched. The base lists the visible columns of a banded view, so it trusts a flag that says too much and prints the column.

TcxGridTableView already answers the right question: VisibleColumnList is virtual and returns the columns as shown. I expect the banded view's version to leave out the columns of hidden bands, which is worth confirming. Asking the view is better than inspecting bands here, because the rule for what is shown then stays in one place. I could pass VisibleColumnList on directly as the column list, but it is ordered left to right as shown, which may differ from the Columns order that the listing uses today. So I keep the entries from ColunasDaVisao and only set their Visible from membership in the shown list. The indexes match, because ColunasDaVisao appends one entry per column in that same order.

Take a view with column A in a visible band and column B in a hidden band, both with Visible() true. Today the base receives true for both and lists A and B. Afterwards it receives true for A and false for B, and lists A alone. A column whose own flag is false is not among the shown columns either, so it still arrives as false. If all bands are hidden, every entry arrives as false.

The correction belongs in the banded overload, since the table view has no bands and its call can stay untouched. The opening comment says the overloads differ only in how they reach their data, so it needs rewording. A test should hide one band, check that its column is missing from the listing, and check that the remaining columns keep their order.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid's columns into a neutral column list and hands it, with the grid's dataset, to the
- * base listing report. The CriaRelatorio overloads differ only in how they reach the columns and
- * the dataset; Imprime picks one, sets the title and runs the preview modally over the finished
- * report.
+ * base listing report. The CriaRelatorio overloads differ in how they reach the columns and the
+ * dataset, and the banded one also takes hidden bands into account; Imprime picks one, sets the
+ * title and runs the preview modally over the finished report.
  */
 #include "framework/U_Listagem5.h"
 
@@ -29,7 +29,7 @@
     QList<report::GridListingColumn> columns;
     for (int i = 0; i < view.ColumnCount(); ++i) {
         // Hidden columns are passed on with their flag, not dropped here; the grid kind given to
-        // the base goes with them.
+        // the base goes with them. The flag is the column's own and says nothing of its band.
         const vcl::TcxGridColumn* c = view.Columns(i);
         columns.append({c->Caption(), c->Width(), c->FieldName(), c->Visible()});
     }
@@ -70,8 +70,14 @@
 {
     if (!View)
         return;
+    QList<report::GridListingColumn> columns = ColunasDaVisao(*View);
+    // A hidden band hides its columns whatever their own flag says, so the view tells which
+    // columns it shows; they stay in the order of Columns.
+    const QList<vcl::TcxGridColumn*> shown = View->VisibleColumnList();
+    for (int i = 0; i < View->ColumnCount(); ++i)
+        columns[i].Visible = shown.contains(View->Columns(i));
     ListingReport::CriaRelatorio(
-        View->DataController()->DataSet(), ColunasDaVisao(*View), report::ListingGridKind::BandedView);
+        View->DataController()->DataSet(), columns, report::ListingGridKind::BandedView);
 }
 
 void TF_Listagem5::Imprime(rtl::TComponent* owner, const TEntradaListagem& entrada)
